When a field visit loads, the place of each building block is drawn with no regard for the blocks already placed. Two blocks can therefore land on top of one another, so one hides the other and the worker may touch both at once. The blocks laid out at load should lie clear of each other with a little ground between them. A block that has to give way should go to the nearest suitable place that holds it whole inside the playable area. Blocks that are already clear keep their drawn place, later random draws stay the same, and drops from the bag land where they do today.

At load the world draws a block count of `kFewestBlocks` plus 0 or 1, so 3 or 4 blocks. For each one it draws a shape index and two coordinates, each a unit draw times `side`. The result goes straight into `pieces_.block(index, {x, y})`. Nothing in that loop remembers where the earlier blocks went, so nothing can prevent an overlap.

An overlap is not likely on a large field, but the field is laid out anew on every visit, so it will come up. When it does, the blocks cover each other and the player sees one confusing heap instead of two shapes. Each block is also handed to the arrow manager as its own target, so two arrows would point at practically the same place.

The size needed to judge an overlap already exists in `dropBlock`. It takes half a block's box as `kBlockCellsPerSide * scale().v64().x / 2` and uses it to keep the whole box inside the playable area. That also tells me a block's position is the centre of its box. I want one definition of that box for both places, so I move it into `blockBoxSide`, and the permitted range for a centre into `blockCenters`.

The obvious alternative is to draw again until the spot is clear. I reject it because it consumes a varying number of values from `random_`. That generator also feeds what is placed later in the load, and probably the hazards as well. One collision would then shift all the draws after it, and a seeded visit would change far beyond the one block that had to move. Moving the block by calculation keeps exactly three draws per block.

Another option is to scale the drawn coordinates so that blocks always fall on a grid of separate cells. That would change the position of practically every block in every visit, which is a large effect for a rare problem. I prefer that `clearSpot` returns the drawn point untouched whenever it already keeps its distance, so only the colliding block behaves differently.

Two equal squares are apart when their centres differ by at least the spacing on one axis. `keepsSpacing` therefore rejects a spot only if both the x and the y difference to some earlier block are too small. The spacing is the box side plus `v32`, so a strip of ground shows between the boxes. The strip matters because the engine's rectangles count touching edges as overlapping. Both terms come from the visit's scale, so the layout keeps its proportions at any view size.

For the nearest clear spot I do not need a search with steps. Each earlier block forbids a square around its centre, and the closest allowed point lies either straight across one of those edges or at a corner where two edges meet. It is enough to collect the drawn x and every earlier x plus or minus the spacing, do the same for y, and try all the pairs. With at most three earlier blocks that makes 7 by 7, or 49 candidates, which is negligible while loading.

As an example, take a view whose shorter side is 960, so the ratio is 1, and assume for illustration that a box is 256 pixels wide. The spacing is then 288. The first block is drawn at (1000, 1000) and the second at (1100, 1050). Today they stay there, with centres only 100 and 50 pixels apart, so the boxes overlap heavily. With the new rule the second moves to (1288, 1050). That is a move of 188 pixels, against 238 for going down, 338 for going up and 388 for going left.

A third block drawn at (1150, 1040) shows why pairs of edges are needed. Going straight down must clear the second block as well, which leads to (1150, 1338), 298 pixels away. The pair x = 1288 − 288 = 1000 and y = 1000 + 288 = 1288 is also clear of both blocks and only about 290 pixels away, so (1000, 1288) wins. Trying only straight moves would miss it.

The edges of the field need care, because a block pushed aside must not leave the playable area. On the same view the area is 35 tiles of 120 pixels, or 4200, and with the assumed box the centre range is 128 to 4072. If one block lies at (4000, 60) and the next is drawn at (4100, 30), its starting coordinates are first clamped to (4072, 128). The candidates x = 4288 and y = −228 are outside the range and are skipped, and the block lands at (4072, 348). A block that is already clear is not clamped, even if it sits near an edge, because its drawn place is meant to stand.

Floating point can spoil this. A candidate computed as `other.x + spacing` may, after subtracting `other.x` again, come out a hair below `spacing`, and the comparison would then throw away exactly the spots I constructed. `kSpacingSlack` of a millionth of a pixel absorbs that error and is far too small to see. If no candidate at all were clear, `clearSpot` would return the drawn point, which is today's behaviour. With at most three earlier blocks on a field 35 tiles wide I do not expect that to happen.

In `dropBlock` only the source of the numbers changes. The lambda still steps back by the offset, steps forward instead if that falls below the low end, and clamps the result. With a player coordinate of 100, an offset of 196 and the assumed low end of 128, stepping back gives −96, so the block goes to 296 both before and after. I leave drops out of the spacing rule on purpose, because the method promises a place relative to the player and callers may rely on it.

The arrow targets keep their order, with the portal first and then the blocks as they are made. The manager receives the components themselves, so it follows a moved block without further work. The one difference a caller can notice is that a block which would have collided at load now stands elsewhere. An existing test that replays the draws and compares exact block positions would be affected only if its seed produces such a collision, and that still has to be checked.

A new test should load the field over many seeds and assert that every pair of initial blocks differs by at least the spacing, less a small tolerance, on one axis. It should also replay the draws for a seed without a collision and expect the exact drawn positions. For a seed with a collision it should expect the moved block to lie whole inside the playable area and the pieces placed after the blocks to keep the positions given by their own draws. The existing checks on `dropBlock` should hold unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -23,6 +25,70 @@
 constexpr int kTrashCount = 40;
 // Every visit places 3 blocks, or 4 on an even chance.
 constexpr int kFewestBlocks = 3;
+// Blocks closer than their spacing by no more than this (logical pixels) still count as clear of
+// each other: a spot worked out as exactly one spacing away may come out a rounding error short.
+constexpr double kSpacingSlack = 1e-6;
+
+// The side of the square box that holds a block of any shape.
+double blockBoxSide(const FieldScale& scale) {
+  return kBlockCellsPerSide * scale.v64().x;
+}
+
+// Where a block's centre may lie, on either axis, for its whole box to be in the playable area.
+struct CenterRange {
+  double low = 0;
+  double high = 0;
+
+  double nearest(double at) const { return std::clamp(at, low, high); }
+  bool contains(double at) const { return at >= low && at <= high; }
+};
+
+CenterRange blockCenters(const FieldScale& scale, double playableSide) {
+  const double half = blockBoxSide(scale) / 2;
+  return {half, playableSide - half};
+}
+
+// True when a block centred on `spot` is at least `spacing` away, on one axis or the other, from
+// each of the blocks centred on `taken`.
+bool keepsSpacing(engine::Vec2 spot, const std::vector<engine::Vec2>& taken, double spacing) {
+  const double enough = spacing - kSpacingSlack;
+  return std::none_of(taken.begin(), taken.end(), [&](engine::Vec2 other) {
+    return std::abs(spot.x - other.x) < enough && std::abs(spot.y - other.y) < enough;
+  });
+}
+
+// The centre for a block drawn at `drawn`: that very point when it keeps its spacing from the
+// blocks at `taken`, else the nearest point within `range` that does (`drawn` again if the field
+// has no room at all). It draws no random numbers.
+engine::Vec2 clearSpot(engine::Vec2 drawn, const std::vector<engine::Vec2>& taken, double spacing,
+                       const CenterRange& range) {
+  if (keepsSpacing(drawn, taken, spacing)) return drawn;
+  // Each taken block rules out a square around its centre. The nearest point outside them all is
+  // straight across an edge of one, or where the edges of two meet.
+  std::vector<double> xs = {range.nearest(drawn.x)};
+  std::vector<double> ys = {range.nearest(drawn.y)};
+  for (const engine::Vec2& other : taken) {
+    for (const double step : {-spacing, spacing}) {
+      xs.push_back(other.x + step);
+      ys.push_back(other.y + step);
+    }
+  }
+  engine::Vec2 best = drawn;
+  double bestDistance = std::numeric_limits<double>::infinity();
+  for (const double x : xs) {
+    for (const double y : ys) {
+      const engine::Vec2 spot{x, y};
+      if (!range.contains(x) || !range.contains(y)) continue;
+      if (!keepsSpacing(spot, taken, spacing)) continue;
+      const double distance = (spot - drawn).length();
+      if (distance < bestDistance) {
+        best = spot;
+        bestDistance = distance;
+      }
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -94,11 +160,19 @@
   const int shapes = static_cast<int>(availableBlocks().size());
   std::vector<std::unique_ptr<engine::PositionComponent>> blocks;
   std::vector<engine::PositionComponent*> targets = {portal.get()};
+  // The blocks lie clear of each other, with a strip of ground between their boxes: one drawn
+  // too close to an earlier one moves aside.
+  const CenterRange blockRange = blockCenters(scale(), side);
+  const double blockSpacing = blockBoxSide(scale()) + scale().v32().x;
+  std::vector<engine::Vec2> spots;
   for (int i = 0; i < blockCount; ++i) {
+    // Three draws for each block, moved or not, so that the draws after it never shift.
     const int index = uniformBelow(random_, shapes);
     const double x = uniformUnit(random_) * side;
     const double y = uniformUnit(random_) * side;
-    blocks.push_back(pieces_.block(index, {x, y}));
+    const engine::Vec2 spot = clearSpot({x, y}, spots, blockSpacing, blockRange);
+    spots.push_back(spot);
+    blocks.push_back(pieces_.block(index, spot));
     targets.push_back(blocks.back().get());
   }
   auto indicators = pieces_.indicatorManager(std::move(targets));
@@ -154,11 +228,10 @@
   // does not pick it straight up again.
   const engine::Vec2 player = gameBloc_.state().position;
   const engine::Vec2 offset = scale().v196();
-  const double half = kBlockCellsPerSide * scale().v64().x / 2;
-  const double side = playableSide();
+  const CenterRange range = blockCenters(scale(), playableSide());
   auto place = [&](double p, double d) {
-    const double at = p - d < half ? p + d : p - d;
-    return std::clamp(at, half, side - half);
+    const double at = p - d < range.low ? p + d : p - d;
+    return range.nearest(at);
   };
   const engine::Vec2 at{place(player.x, offset.x), place(player.y, offset.y)};
   auto& block = field->add(pieces_.block(blockIndex, at));
